When the camera album question offers its choices, an album whose server title is empty or made up only of spaces appears without a readable label. This happens even when the album has a proper title on the device. The user then has to pick an album without knowing which one it is.

Each choice should carry a label that can be read: the server title if it has visible text, otherwise the local title if that has some, otherwise the album id. Titles with visible text should appear exactly as they do today, and the ids and item counts of the choices should not change.

The label of a camera question choice is picked in the loop that fills `choice.title`. It takes the entry in `titles` if there is one, then the title of the album in `state.albumsById`, and then the id. The comment above that chain says the purpose is that each choice has something to show. The chain does not keep that promise, because both of its conditions only compare an iterator with `end()`. They ask whether an entry exists, not whether its text can be read.

An entry that holds an empty string therefore ends the search at the first branch. Take a candidate with the id "alb-7", an empty string in `titles` and a local album titled "Holiday". Under the present lines `titles.find(id)` succeeds, `choice.title` becomes the empty string, and the `else if` branch that knows "Holiday" is never reached. Under the new lines the empty server title is passed over and the choice is labelled "Holiday". The same flaw sits one step further down: with no entry in `titles` and a local title of three spaces, the choice shows three spaces today, whereas it will show "alb-7".

I want to keep the order of the sources, since the server title first, the local title second and the id last is a sensible ranking. What changes is the condition for accepting a source: it must exist and must not be blank. With that extra test in both branches the chain gets long for the loop body, so I move it into a helper, `choiceTitle`, which returns as soon as it finds a usable title. The loop then reads as filling in the id, the title and the count. The blank test gets its own small function, `isBlankTitle`, because both sources need the same answer.

The obvious alternative is to drop blank titles while the `titles` map is being built. I decide against it because the map is not only for labels. The album rows phase passes the result of `knownOwnServerAlbumTitles` to its checks for claimed titles and folder names, so leaving entries out there could change how albums are matched or named. Blankness matters here only for what the user reads, so the rule belongs where the label is made. The comment on the helper records that reason, so that nobody moves the rule into the map later without checking those checks first.

I count a title as blank when it is empty or consists only of ASCII whitespace: space, tab, line feed, carriage return, form feed and vertical tab. `find_first_not_of` over those characters answers this without a copy and without depending on the locale. It also works safely on UTF-8 text, because every byte of a multi-byte character lies outside that set and so counts as visible. A title in any script is therefore accepted as it stands.

I do not trim a title that has visible text. A title such as " Camera" keeps its leading space, because the user or another device may have chosen it that way, and the label should match the name the album carries elsewhere. The id remains the last resort. It is not a pleasant label, but it is distinct for each candidate, whereas a fixed word would make two untitled albums look the same. The choice still gets its `id` before the title and its `itemCount` from `found` after it, so neither value depends on which title wins.

Beyond the loop, little has to follow. The comment at the top describes how the choices are rebuilt, so it should also state the labelling rule. The helpers take `std::string_view` and return `std::string`, so I include those two headers directly.

A test should open a question and call `rebuildCameraQuestion` with a blank server title beside a readable local one, and expect the local title. A second case should make both titles blank and expect the id. A third should give a candidate a readable server title and a different local title and expect the server title unchanged, which pins the order of the sources. It is also worth asserting that a blank-titled candidate stays in the list with its count, since only its label is meant to differ.

@@ -1,11 +1,14 @@
 /*
  * Keeps the camera album part of the sync state: the holds, the open question with its choices,
  * and the test whether to show it. settleCameraAlbum refreshes the holds, which in turn rebuilds
- * the choices from the known titles and media rows; cameraAlbumQuestionDue later reads them. The
+ * the choices from the known titles and media rows; cameraAlbumQuestionDue later reads them. A
+ * choice is labelled with the first of its titles that is not blank, else with its id. The
  * functions keep nothing of their own and work on the SyncEngineState passed in.
  */
 #include "providers/sync/camera_album_steps.hpp"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "providers/sync/run_context.hpp"
@@ -14,6 +17,25 @@
 namespace lumarex {
 
 namespace {
+
+// Empty, or nothing but ASCII whitespace: a label the user could not read.
+bool isBlankTitle(std::string_view title) {
+  return title.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
+}
+
+// The label of one choice of the camera question: the server title, else the local title, else the
+// id. A blank title is passed over like a missing one. This is decided here and not in `titles`,
+// since the album phases compare names against the same titles.
+std::string choiceTitle(const SyncEngineState& state, const SyncMap<std::string>& titles, const std::string& id) {
+  if (const auto title = titles.find(id); title != titles.end() && !isBlankTitle(title->second)) {
+    return title->second;
+  }
+  if (const auto album = state.albumsById.find(id);
+      album != state.albumsById.end() && !isBlankTitle(album->second.title)) {
+    return album->second.title;
+  }
+  return id;
+}
 
 bool isOwn(const Album& album) {
   return !album.shared || album.sharedRole == AlbumShareRole::owner;
@@ -106,15 +128,7 @@
   for (const std::string& id : ids) {
     CameraAlbumCandidate choice;
     choice.id = id;
-    // Falls back from the server title to the local title and then to the id, so each choice has
-    // something to show.
-    if (const auto title = titles.find(id); title != titles.end()) {
-      choice.title = title->second;
-    } else if (const auto album = state.albumsById.find(id); album != state.albumsById.end()) {
-      choice.title = album->second.title;
-    } else {
-      choice.title = id;
-    }
+    choice.title = choiceTitle(state, titles, id);
     const auto found = counts.find(id);
     // A candidate without items is still offered, with a count of zero.
     choice.itemCount = found != counts.end() ? found->second : 0;
